The target line should show a file source relative to the working folder, but a closing bracket in a folder name breaks that. When a command runs in `/work/shop (old)`, the project file there is still shown by its absolute path. From `/work/a`, a file in the sibling folder `/work/a)` is shown as `(from .)/project.yaml)`, which points at the wrong place. This line tells people what a write is about to change, so its sources must be right. Folder names like these should be shown correctly, and the rest of the line's wording and order should stay as it is.

The fault is in how `Shown` decides where a path ends. The pattern in `FromFile` is `\(from (?<path>[^)]+)\)`, so the `path` group stops at the first `)` after `(from `. That is right only as long as no folder or file name contains a `)`. Such names are legal and quite ordinary: `shop (old)` is what many people call a folder they have set aside.

Take the working folder `/work/shop (old)` and the line `Target: x, project a (from /work/shop (old)/project.yaml)`. Today the group captures `/work/shop (old`, without the closing bracket. That text does not lie inside the working folder, so `Relative` hands it back as it is, and the line comes out unchanged with the absolute path. With the whole path captured, the result is `Target: x, project a (from project.yaml)`.

The second example is worse, because the output is wrong and not merely long. With the working folder `/work/a` and the source `(from /work/a)/project.yaml)`, the group captures `/work/a`, which is the working folder itself. The relative form of a folder seen from itself is `.`, so the line reads `(from .)/project.yaml)`. The file actually lies in a sibling folder whose name is `a)`. Once the whole path is read, it lies outside the working folder and stays `/work/a)/project.yaml`.

It is easy to miss the fault, because a common case works by luck. From `/work`, the source `/work/shop (old)/project.yaml` is cut to `/work/shop (old`, which becomes `shop (old`. The bracket and the rest are then copied behind it, so the text reads correctly. A test that only uses a bracketed folder below the working folder would pass today and prove nothing.

What really ends a path is the `)` that closes a part of the line. `Append` writes each part as a separator, a label, a space, the value and an optional bracketed source. A closing bracket is therefore followed either by the end of the line or by `, ` and the label of the next part. I want `Shown` to look for that. `EndsPart` answers the question for the text after one bracket, and `PathEnd` walks over the brackets until one qualifies.

Counting bracket pairs is the obvious alternative, and it handles `shop (old)`, but it fails on `a)`, where the name holds a lone closing bracket. Accepting any `)` followed by `, ` is simpler, but it cuts a folder such as `a), b` in the middle. Checking for a known label covers both. A lookahead in the regular expression could express the same rule, but it would have to repeat the labels inside the pattern, and the fallback described below would be hard to read there. A plain search is clearer, and the file then needs no regular expression at all.

The rule only holds if the reader knows the labels the writers use. At present they are string literals spread over `Compose` and `ComposeSet`, so a label renamed or added there could silently escape the reader. I give them names, collect these in `kLabels`, and use the same constants where the parts are written. `ComposeDefault` ends its line with `, default environment (no --env)`, which is not written through `Append` today. It has the same shape, though: label `default`, value `environment`, source `no --env`. Written that way it gives the same text, and a project source in front of it is closed correctly.

`Append` takes its label as a parameter, so another caller may pass one that is not in `kLabels`, and `Print` accepts any line. I don't want such a line to read worse than now. `PathEnd` therefore never searches past the next `(from `. If no bracket before that point ends a part, it returns the first `)`, which is exactly what the pattern chooses today. Two file sources separated by an unknown label are then still rewritten one by one.

There is one subtle case left with an unknown label. If no second file source follows, the search may accept a later bracket and take the text in between as part of the path. That should be harmless, since making a path relative probably only strips the leading folder and leaves the tail alone, so the line reads the same as before. I accept this because the labels this file writes never lead there.

The empty form `(from )` needs care too. The pattern demands at least one character in the group, so it leaves that text alone. `PathEnd` gives `npos` when the first `)` stands right at the start of the path, and also when there is no `)` at all. `Shown` then copies the opening text and goes on behind it, so the line passes through unchanged. A name that contains a closing bracket, the separator and a known label, such as `a), user b`, stays ambiguous in a flat line, and the first qualifying bracket wins there.

In `Shown` itself I now replace only the path, while both brackets travel with the text around them. The position `at` moves to the `)` after a path, or to the start of the path when none was found, so each turn of the loop makes progress. Searching by byte is safe in UTF-8, because `(` and `)` are ASCII and never occur inside a longer sequence. The comment at the top of the file also has to change, since it speaks of the pattern in `FromFile`.

Tests should pin down both failing examples through `Shown`: the working folder `/work/shop (old)` giving `(from project.yaml)`, and `/work/a` leaving `/work/a)/project.yaml` whole. A line with a bracketed project path followed by `, environment dev (from /work/dev.yaml)` shows that the search stops at the right part. One case with a label outside `kLabels` between two file sources guards the fallback, and one with `(from )` guards the empty form. The existing checks on `Compose`, `ComposeSet` and `ComposeDefault` should hold as they are, because the composed text is the same.

@@ -2,28 +2,57 @@
  * Builds the one-line "Target: ..." text that says what a command acts on, each part followed by
  * its source in brackets, and prints it where the session's informational lines go. Composing
  * leaves file paths as they were resolved; Print passes the line through Shown, which rewrites
- * them relative to the working folder. The brackets Append writes must therefore keep the form
- * that the pattern in FromFile finds.
+ * them relative to the working folder. Shown finds the end of a path by what Append writes after
+ * it, so a new label must be added to kLabels too.
  */
 #include "cli/session/TargetLine.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "cli/base/TerminalText.h"
 #include "cli/session/Session.h"
 #include "platform/files/Files.h"
-#include "platform/text/Regex.h"
 
 namespace duvran::cli {
 
 namespace {
 
-// Matches "(from /work/project.yaml)" but not a source such as "(argument)". The pattern is
-// compiled once, on first use.
-const text::Regex& FromFile() {
-    static const text::Regex re(R"(\(from (?<path>[^)]+)\))");
-    return re;
+// Opens a source that is a file, as in "(from /work/project.yaml)", but not one such as "(argument)".
+constexpr std::string_view kFromFile = "(from ";
+constexpr std::string_view kSeparator = ", ";
+
+constexpr std::string_view kProject = "project";
+constexpr std::string_view kProjects = "projects";
+constexpr std::string_view kIntegration = "integration";
+constexpr std::string_view kEnvironment = "environment";
+constexpr std::string_view kUser = "user";
+constexpr std::string_view kDefault = "default";
+constexpr std::array kLabels{kProject, kProjects, kIntegration, kEnvironment, kUser, kDefault};
+
+// Whether a ")" with this text after it closes a part: the line ends there or another part begins.
+bool EndsPart(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (!rest.starts_with(kSeparator)) return false;
+    rest.remove_prefix(kSeparator.size());
+    return std::any_of(kLabels.begin(), kLabels.end(), [rest](std::string_view label) {
+        return rest.starts_with(label) && rest.substr(label.size()).starts_with(' ');
+    });
+}
+
+// Where the ")" after the path that begins at `start` stands; npos when there is no path. Folder
+// names may hold a ")" themselves, as in "(from /work/shop (old)/project.yaml)".
+std::size_t PathEnd(std::string_view line, std::size_t start) {
+    const std::size_t first = line.find(')', start);
+    if (first == std::string_view::npos || first == start) return std::string_view::npos;
+    // The search stays before the next file source.
+    const std::size_t next = line.find(kFromFile, start);
+    for (std::size_t close = first; close < next; close = line.find(')', close + 1)) {
+        if (EndsPart(line.substr(close + 1))) return close;
+    }
+    // Text that is no part of ours follows, so the first ")" is the best guess.
+    return first;
 }
 
 void AppendWhenPresent(std::string& builder, std::string_view label, const std::optional<Sourced>& value) {
@@ -38,10 +67,10 @@
                                 const std::optional<Sourced>& environment, const std::optional<Sourced>& user,
                                 const std::optional<Sourced>& integration) {
     std::string line = "Target: " + std::string(server);
-    AppendWhenPresent(line, "project", project);
-    AppendWhenPresent(line, "integration", integration);
-    AppendWhenPresent(line, "environment", environment);
-    AppendWhenPresent(line, "user", user);
+    AppendWhenPresent(line, kProject, project);
+    AppendWhenPresent(line, kIntegration, integration);
+    AppendWhenPresent(line, kEnvironment, environment);
+    AppendWhenPresent(line, kUser, user);
     return line;
 }
 
@@ -60,22 +89,24 @@
     std::string line = "Target: " + std::string(server);
     // With project shop and the single name blog, this gives ", project blog (document)".
     if (distinct.size() == 1) {
-        Append(line, "project", {std::string(distinct.front()), "document"});
+        Append(line, kProject, {std::string(distinct.front()), "document"});
     } else {
         std::string names;
         // The names shop, blog, shop give ", projects shop, blog (documents)".
         for (auto name : distinct) names.append(names.empty() ? "" : ", ").append(name);
-        Append(line, "projects", {std::move(names), "documents"});
+        Append(line, kProjects, {std::move(names), "documents"});
     }
-    AppendWhenPresent(line, "environment", environment);
+    AppendWhenPresent(line, kEnvironment, environment);
     return line;
 }
 
 std::string TargetLine::ComposeDefault(std::string_view server, const std::optional<Sourced>& project,
                                        const std::optional<Sourced>& integration) {
-    // Compose writes nothing for a missing environment, so the default one is spelled out here.
-    return Compose(server, project, std::nullopt, std::nullopt, integration) +
-           ", default environment (no --env)";
+    std::string line = Compose(server, project, std::nullopt, std::nullopt, integration);
+    // Compose writes nothing for a missing environment, so the default one is spelled out here, as
+    // ", default environment (no --env)".
+    Append(line, kDefault, {"environment", "no --env"});
+    return line;
 }
 
 void TargetLine::Print(const Session& session, std::string_view line) {
@@ -89,21 +120,27 @@
 
 std::string TargetLine::Shown(std::string_view currentDirectory, std::string_view line) {
     std::string shown;
-    // The end of the text copied so far; what lies between matches goes over unchanged.
+    // The end of the text copied so far; what lies between paths, brackets included, goes over
+    // unchanged.
     std::size_t at = 0;
-    for (const auto& match : FromFile().FindAll(line)) {
-        shown.append(line.substr(at, match.Start() - at));
-        const std::string path(match.GroupOr("path"));
+    for (std::size_t open = line.find(kFromFile); open != std::string_view::npos;
+         open = line.find(kFromFile, at)) {
+        const std::size_t start = open + kFromFile.size();
+        shown.append(line.substr(at, start - at));
+        at = start;
+        const std::size_t end = PathEnd(line, start);
+        if (end == std::string_view::npos) continue;
+        const std::string path(line.substr(start, end - start));
         // The dereference holds because Relative gives none only when it gets no path.
-        shown.append("(from ").append(*Relative(currentDirectory, path)).append(")");
-        at = match.End();
+        shown.append(*Relative(currentDirectory, path));
+        at = end;
     }
     shown.append(line.substr(at));
     return shown;
 }
 
 void TargetLine::Append(std::string& builder, std::string_view label, const Sourced& value) {
-    builder.append(", ").append(label).append(" ").append(value.Value);
+    builder.append(kSeparator).append(label).append(" ").append(value.Value);
     // A value without a source gets no empty brackets.
     if (!value.Source.empty()) builder.append(" (").append(value.Source).append(")");
 }
